The layout of the document lines grid is spelled out separately in several places: the headings and widths, the order in which a line's cells are written, the numbered positions of Descrizione and Quantità, the column count, and the tabs that place the "no lines" message. Nothing checks that they agree, so moving or adding a column in one place silently puts values under the wrong heading. Each column should be described once, with the rest following from that description. Both windows must keep showing the same headings, widths, cell texts and message as today.

The grid's column order is currently written down several times. `loadLineGridHeadings` has a local `Column` array with nine titles and widths, while `LineFields::addTo` has a braced list of nine texts that must come out in the same order. `DescriptionColumn`, `QuantityColumn` and `LineColumns` repeat parts of that order as the numbers 3, 4 and 9. `NoLinesRow` repeats it once more as three tab characters in front of the message. The only thing holding them together is the comment at the top saying that they have to change together.

That arrangement fails quietly. If someone swaps Prezzo and Sconto in the heading array and forgets `addTo`, everything still compiles, the row still has nine cells, and prices appear under the discount heading. If a column goes in before Descrizione, the constants 3 and 4 point at the wrong cells and the message lands one column too far left. These are figures on a customer's document, so I want the order to exist in one place.

The field names have the same problem within `LineFields`. Each field is named in the constructor's initialiser list, again in the member declaration and a third time in `addTo`. Adding a column therefore means three changes in that struct alone, plus the heading and the count.

I put everything that describes a column into one constexpr table, `Columns`. An entry holds the heading, the width, the name of the recordset field and a function that turns the field's value into the cell's text. The headings loop walks the table, `LineFields` looks up its fields by walking it, and `addTo` walks it again to write the cells. Titles and values can no longer be in different orders, because both take their order from the same entries.

A smaller step would be an enum of column positions shared by the two functions. I decided against it because the heading array would still have to follow the enum, and so would the list of cell texts, so it names the positions without removing the duplication. A table that carries the formatting function removes it, and the cost is a few short functions with a common signature.

That signature takes the value and the caller's `BlankCells`, because two of the columns depend on it. `plainCell`, `quantityCell` and `amountCell` ignore the second argument. `plainCell` gives an empty text for Null and `toString()` otherwise, which is what `textOf` does today. NRIGA keeps using the plain form, since the line picker reads that cell back as a number, and the comment about this now sits beside the Riga entry.

The discount rule needs care, because it is currently expressed as a condition for writing the percent sign. Today the text is filled when the mode is `Percent` or the value is not blank. `percentCell` states the opposite case first: it returns an empty text when the mode is `Empty` and the value is blank, and otherwise appends "%" to the plain text. With only two modes in `BlankCells` these are equivalent. A Null SCONTO gives "%" for `Percent` and an empty cell for `Empty`, before and after, and a discount of 19,51 gives "19,51%" in both modes.

The rate follows the same rule when it is blank, so `rateCell` hands a blank value to `percentCell`. A rate that is not blank still goes through `core::carriedRate` and `core::rateText`, so a stored 6,4 reads "6,4%" in either mode. I keep the dereference of the optional behind the `IsBlank` test, because `carriedRate` has nothing to give for a blank value.

The positions of Descrizione and Quantità are still needed as constants, probably for fitting row heights and the quantity's width. I derive them with `columnOf`, a constexpr search of the table by field name. For the present table it gives 3 for DESCRIZIONE and 4 for QUANTITA, the same numbers as now. Searching by field name seems better than searching by title, since a heading can be reworded for the user without changing what the column holds. The search returns -1 for a name that is not there, and a `static_assert` turns that into a compile error. `LineColumns` becomes the size of the table, which is 9.

`NoLinesRow` now builds its leading tabs from `DescriptionColumn`. With the position at 3 the string is three tabs followed by the same message, so it is equal to the literal it replaces. It remains a const object initialised at program start, and the constant it uses is known at compile time, so it gains no dependence on another object's initialisation. The Riga cell stays empty as long as Riga comes before Descrizione, and the comment there still tells the reader why that matters.

`ado::Field` has no public default constructor but can be copied, so a `std::vector` that is reserved and then filled suits it. The names are looked up once, when `LineFields` is constructed, and each row reads values through the stored fields as before. The lookup order is the order of the present initialiser list, so a recordset lacking one of the fields still raises the error for the same field.

One ordering detail does change. Today `addTo` reads and formats SCONTO and IVA before the other cells and starts the row afterwards. In the new form the row is started first and the cells are worked out from left to right. For a line whose values all convert, the texts are the same. Only when two cells of one line both fail to convert could a different one of the two errors be raised first. An error still leaves `addTo` as an exception, and the partly filled row should go with the `FlexRows` being built, so I see no reason to keep the old order of evaluation.

The table does not make the column order private. Comments here say that the hidden Alias cell can be read by index and that the picker reads the Riga cell, so other code probably depends on those positions. I say so in the opening comment, because someone reordering the table still has to check the windows. The document window passes `BlankCells::Empty` and the line picker passes `BlankCells::Percent`, and neither call needs to change.

A test should pin the visible result rather than the table. It should load the headings and check the nine titles and widths, including the accent in "Quantità" and the width 0 of Alias. Then it should add one line with a distinct value in each field, compare the nine cells, and repeat with Null SCONTO and IVA in both modes, expecting "%" for `Percent` and empty cells for `Empty`. Finally, `NoLinesRow` should equal three tabs plus the message, which also confirms the derived position of Descrizione.

@@ -1,7 +1,8 @@
 /*
- * Gives grids of document lines a common look and turns a recordset of lines into rows of nine
- * text cells. loadLineGridHeadings lays out the columns in the order in which LineFields::addTo
- * writes the cells, so the two have to change together, and the column constants with them.
+ * Gives grids of document lines a common look and turns a recordset of lines into rows of text
+ * cells. The Columns table alone says which columns there are, in which order and what each one
+ * shows: the headings, the cells and the column positions used here all come from it. Code
+ * elsewhere that reads a cell by its index still counts on the table's order.
  * Headings go in before the rows, since loading them cuts the grid down to one row; fitLineRows
  * and stripeLineGrid come after, as they work on the rows then present. lineRows reads forward
  * from the current record and leaves the recordset at its end.
@@ -19,6 +20,10 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Colours in the old numbering (red in the low byte).
@@ -28,71 +33,106 @@
 constexpr long RowSelected = 0x80FFFF;
 constexpr long OddRows = 0xF0F0F0;
 constexpr long EvenRows = 0xFFFFFF;
-// Positions in the column order of loadLineGridHeadings, counted from 0 and including the
-// zero-width Alias.
-constexpr int DescriptionColumn = 3;
-constexpr int QuantityColumn = 4;
-constexpr int LineColumns = 9;
-
-QString textOf(const ado::Field& field)
-{
-    const vb::Variant value = field.value();
+
+// The texts of the cells, each made from the value of the column's field.
+QString plainCell(const vb::Variant& value, documents::BlankCells)
+{
     return value.isNull() ? QString() : value.toString();
 }
 
-// The value and "%", as value & "%" would join them (Null gives "%").
-QString percentOf(const vb::Variant& value)
-{
-    return (value.isNull() ? QString() : value.toString()) + QLatin1Char('%');
-}
-
-// The columns of a line, looked up by name once for all the rows.
+QString quantityCell(const vb::Variant& value, documents::BlankCells)
+{
+    return core::quantityText(value);
+}
+
+QString amountCell(const vb::Variant& value, documents::BlankCells)
+{
+    return core::amountText(value);
+}
+
+// The value and "%", as value & "%" would join them. A blank value becomes a bare "%" or an empty
+// cell, as the caller's BlankCells asks.
+QString percentCell(const vb::Variant& value, documents::BlankCells blanks)
+{
+    if (blanks == documents::BlankCells::Empty && ModGenerale::IsBlank(value))
+        return QString();
+    return plainCell(value, blanks) + QLatin1Char('%');
+}
+
+QString rateCell(const vb::Variant& value, documents::BlankCells blanks)
+{
+    if (ModGenerale::IsBlank(value))
+        return percentCell(value, blanks);
+    return core::rateText(*core::carriedRate(value));
+}
+
+// A column of the grid: its heading, its width in twips, the field it shows and how the value of
+// that field becomes the cell's text.
+struct LineColumn {
+    const char* title;
+    int width;
+    const char* field;
+    QString (*cellText)(const vb::Variant& value, documents::BlankCells blanks);
+};
+
+constexpr LineColumn Columns[] = {
+    // A width of 0 keeps Alias out of sight while its cell can still be read by index.
+    {"Alias", 0, "ALIAS", plainCell},
+    // Unformatted, because the line picker reads this cell back as a number.
+    {"Riga", 500, "NRIGA", plainCell},
+    {"ID articolo", 1000, "ART_ID", plainCell},
+    {"Descrizione", 3300, "DESCRIZIONE", plainCell},
+    {"Quantità", 1000, "QUANTITA", quantityCell},
+    {"Prezzo", 1500, "PREZZO", amountCell},
+    {"Sconto", 800, "SCONTO", percentCell},
+    {"Importo", 1500, "IMPORTO", amountCell},
+    {"Iva", 800, "IVA", rateCell},
+};
+constexpr int LineColumns = int(std::size(Columns));
+
+// The position of the column that shows field, counted from 0; -1 when there is none.
+constexpr int columnOf(std::string_view field)
+{
+    for (int col = 0; col < LineColumns; ++col)
+        if (Columns[col].field == field)
+            return col;
+    return -1;
+}
+
+constexpr int DescriptionColumn = columnOf("DESCRIZIONE");
+constexpr int QuantityColumn = columnOf("QUANTITA");
+static_assert(DescriptionColumn >= 0 && QuantityColumn >= 0, "a column used by position is missing");
+
+// The fields of a line in the order of Columns, looked up by name once for all the rows.
 struct LineFields {
     explicit LineFields(const ado::Recordset& rs)
-        : alias(rs.fields(QStringLiteral("ALIAS"))), nriga(rs.fields(QStringLiteral("NRIGA"))),
-          artId(rs.fields(QStringLiteral("ART_ID"))), descrizione(rs.fields(QStringLiteral("DESCRIZIONE"))),
-          quantita(rs.fields(QStringLiteral("QUANTITA"))), prezzo(rs.fields(QStringLiteral("PREZZO"))),
-          sconto(rs.fields(QStringLiteral("SCONTO"))), importo(rs.fields(QStringLiteral("IMPORTO"))),
-          iva(rs.fields(QStringLiteral("IVA")))
     {
+        fields.reserve(std::size(Columns));
+        for (const LineColumn& column : Columns)
+            fields.push_back(rs.fields(QString::fromLatin1(column.field)));
     }
 
     // The nine cells of the current line, as the next row of rows.
     void addTo(widgets::FlexRows& rows, documents::BlankCells blanks) const
     {
-        const vb::Variant discount = sconto.value();
-        const vb::Variant rate = iva.value();
-        const bool percentForBlanks = blanks == documents::BlankCells::Percent;
-        QString discountText;
-        // A blank discount becomes a bare "%" or an empty cell, as the caller's BlankCells asks.
-        if (percentForBlanks || !ModGenerale::IsBlank(discount))
-            discountText = percentOf(discount);
-        QString rateText;
-        if (ModGenerale::IsBlank(rate))
-            rateText = percentForBlanks ? percentOf(rate) : QString();
-        else
-            rateText = core::rateText(*core::carriedRate(rate));
         rows.addRow();
-        // Same order as the headings. NRIGA goes in unformatted because the line picker reads that
-        // cell back as a number.
-        for (const QString& text : {textOf(alias), textOf(nriga), textOf(artId), textOf(descrizione),
-                                    core::quantityText(quantita.value()), core::amountText(prezzo.value()), discountText,
-                                    core::amountText(importo.value()), rateText})
-            rows.addCell(text);
+        for (int col = 0; col < LineColumns; ++col)
+            rows.addCell(Columns[col].cellText(fields[std::size_t(col)].value(), blanks));
     }
 
     // Kept for the whole run and read again for each row, so their values have to follow the
     // recordset as it moves.
-    ado::Field alias, nriga, artId, descrizione, quantita, prezzo, sconto, importo, iva;
+    std::vector<ado::Field> fields;
 };
 
 } // namespace
 
 namespace documents {
 
-// The three tabs put the text in the fourth column, Descrizione, and leave the Riga cell empty,
-// which is how the line picker knows there is nothing to confirm.
-const QString NoLinesRow = QStringLiteral("\t\t\t[Nessuna riga di dettaglio presente!]");
+// One tab for each column before Descrizione puts the text in that column and leaves the Riga cell
+// empty, which is how the line picker knows there is nothing to confirm.
+const QString NoLinesRow = QString(DescriptionColumn, QLatin1Char('\t'))
+    + QStringLiteral("[Nessuna riga di dettaglio presente!]");
 
 void styleLineGrid(widgets::FlexGrid* grid)
 {
@@ -119,22 +159,14 @@
 
 void loadLineGridHeadings(widgets::FlexGrid* grid)
 {
-    struct Column {
-        const char* title;
-        int width;
-    };
-    // A width of 0 keeps Alias out of sight while its cell can still be read by index.
-    static const Column columns[] = {{"Alias", 0},          {"Riga", 500},     {"ID articolo", 1000},
-                                     {"Descrizione", 3300}, {"Quantità", 1000}, {"Prezzo", 1500},
-                                     {"Sconto", 800},       {"Importo", 1500}, {"Iva", 800}};
     grid->setRows(1);
     grid->setCols(LineColumns);
     grid->setFixedRows(1);
     grid->setFixedCols(0);
     for (int col = 0; col < LineColumns; ++col) {
         // The titles are UTF-8 bytes, which matters for the accent in "Quantità".
-        grid->setTextMatrix(0, col, QString::fromUtf8(columns[col].title));
-        grid->setColWidth(col, columns[col].width);
+        grid->setTextMatrix(0, col, QString::fromUtf8(Columns[col].title));
+        grid->setColWidth(col, Columns[col].width);
     }
 }
 
